The number utility's menu lets me set a layer filter for the next text selection, but afterwards nothing shows that it is waiting. The menu still shows only the count, the selection starts without mentioning the filter, and the filter then switches itself off silently. If I pick texts on another layer, I can't tell why they were left out.

Please make a waiting filter visible. The menu should show its layer beside the count when the chosen tool uses the text selection button. The command line should name it when the menu closes and around the filtered selection. Without a filter, nothing should change.

The filter is one-shot state. select_number_texts passes it to text_filter_select and then assigns a fresh number_filter_rec to it, so it governs exactly one selection. That is a sensible rule, but the user is never told about it. After the filter dialog closes, the menu opens again and on_open calls text_select_count_show with menu.count only. The count tile therefore reads the same whether or not a filter is waiting.

A concrete case shows the gap. Suppose the user switches the filter on with layer "ARAS*" while no texts are selected. Today the tile reads "0 Text Select", exactly as it did before the filter was set. With this change it reads "0 Text Select, next on ARAS*". The word "next" matters, because the count belongs to the selection already held and the filter belongs to the one still to come. With three texts held, the tile reads "3 Text Select, next on ARAS*", which does not claim that those three came from that layer.

I need one test for "a filter is waiting". Because the record goes back to its defaults after each selection, and layer_on defaults to 0, a non-zero layer_on can only belong to a selection that has not happened yet. filter_pending reads just that, so I need no extra flag that could drift away from the filter itself. A filter that is on with the layer "*" also counts as waiting. It is switched on and will be switched off by the next selection, so hiding it would be a special case with little benefit.

The tile should not promise a filter where the chosen tool makes its own selection. select_enabled already answers that question per tool index, so selection_show asks it and falls back to the plain count when the answer is false. It follows that the tile depends on the popup as well as on the filter. The popup's action currently calls only button_modes, so it has to refresh the tile too. Otherwise the text from the previous tool would stay until the dialog opened again.

When no filter waits, selection_show calls text_select_count_show as before, so the ordinary text still comes from the shared function. I considered giving that function a filter argument, but the text utility probably uses it as well, and its declaration lies outside this file. The cost is that the filtered text repeats the words "Text Select" here. I accept that for one string, since the tile key "select_t" and the wording are documented with the shared function.

A layer pattern can be long, while the tile was presumably laid out for a short count. I therefore cut the layer at kFilterLayerShown, which is 24 characters, and append "...". A layer of exactly 24 characters is shown whole. "SURVEY-LEVELS-EXISTING-2*" has 25, so the tile shows "SURVEY-LEVELS-EXISTING-2..." after "next on". The cut counts bytes, which is good enough for a hint. The command line has more room, so the messages there give the layer in full.

The tile alone is not enough, because select_number_texts is also reached without the menu. The tools in number_tools.cpp call it when the count is 0, and an auto run may begin with a selection while no dialog is open. Putting the messages inside select_number_texts covers all of these callers at once. Printing from the select button's branch in the menu would miss them.

Before text_filter_select runs, filter_waits_print says that the next text selection takes the given layer only, so the user knows it before picking. Afterwards filter_result_print gives the outcome and says that the filter is off again. That second half is the part users could not discover today. For "ARAS*" and five accepted texts, it prints "5 Text Select on layer ARAS*; the filter is off again." For an empty selection, it prints "No text selected on layer ARAS*; the filter is off again." The second wording tells the user that the filter has to be set again before another attempt.

The order inside select_number_texts matters. filter_result_print reads the layer from number_filter(), so it has to run before the assignment that restores the defaults. If it came after, filter_pending would be false and the message would never appear. The count is safe to read at that point, because clear_number_texts sets it to 0 first and text_filter_select fills it when a set is made.

The filter also outlives the menu, since number_filter() returns a static record. A user can set it, leave the menu, and meet it much later. So when number_utility_dlg ends, it prints the same waiting message if a filter is still on, whichever way the dialog was closed and whichever tool is chosen. I leave this out when dialog_run returns dialog_not_shown, because no menu was closed in that case. The returned status, including its mapping to 0, stays as it is.

I considered keeping the filter until the user switches it off, which would also make it less surprising. However, the header documents that the filter is applied to the next selection and then returns to its defaults, and callers may rely on that. Making the existing rule visible helps the user without altering which texts any selection accepts. The layer is passed to acutPrintf as a %s argument, so a percent sign in a pattern cannot be taken as a format.

Tests should first pin the quiet case: with layer_on at 0, the tile reads "0 Text Select" and select_number_texts prints none of the new lines. With the filter on, they should check the tile text, the change back to the plain count when the popup moves to tool 2, and the 24 and 25 character boundary. One selection that finds texts and one that finds none should each print their own result line and leave layer_on at 0. Closing the menu with a filter waiting should print the waiting line once.

@@ -16,6 +16,10 @@
 constexpr int kRunStatus = 4;
 constexpr int kSettingStatus = 6;
 
+// The most characters of the filter's layer shown in the menu; a longer one is cut and ends
+// with "...".
+constexpr size_t kFilterLayerShown = 24;
+
 bool select_enabled(int index)
 {
     // Tool 2 (Level to point 3D) selects by its own layer and colour settings, so the text
@@ -48,6 +52,52 @@
     ads_mode_tile(dialog, "setting_btn", setting_enabled(index) ? MODE_ENABLE : MODE_DISABLE);
 }
 
+bool filter_pending()
+{
+    // Each selection puts the filter back to its defaults, so a switch that is on belongs to a
+    // selection still to be made.
+    return number_filter().layer_on != 0;
+}
+
+std::string filter_layer_shown(const std::string& layer)
+{
+    if (layer.size() <= kFilterLayerShown) return layer;
+    return layer.substr(0, kFilterLayerShown) + "...";
+}
+
+void selection_show(ads_hdlg dialog, const number_util_rec& menu)
+{
+    // The count alone when no filter waits, or when the chosen tool does not use the text
+    // selection button.
+    if (!filter_pending() || !select_enabled(menu.index)) {
+        text_select_count_show(dialog, menu.count);
+        return;
+    }
+    // "next" because the count is of the selection held, the filter of the one to come.
+    const std::string shown = std::to_string(menu.count) + " Text Select, next on " +
+                              filter_layer_shown(number_filter().layer);
+    ads_set_tile(dialog, "select_t", shown.c_str());
+}
+
+void filter_waits_print()
+{
+    if (!filter_pending()) return;
+    acutPrintf("\n Text filter on: the next text selection takes layer %s only.",
+               number_filter().layer.c_str());
+}
+
+void filter_result_print(long count)
+{
+    // Called before the filter is reset, while its layer is still known.
+    if (!filter_pending()) return;
+    const std::string& layer = number_filter().layer;
+    if (count == 0)
+        acutPrintf("\n No text selected on layer %s; the filter is off again.", layer.c_str());
+    else
+        acutPrintf("\n %ld Text Select on layer %s; the filter is off again.", count,
+                   layer.c_str());
+}
+
 }  // namespace
 
 number_util_rec& number_util()
@@ -77,7 +127,10 @@
     clear_number_texts();
     number_util_rec& menu = number_util();
     number_filter_rec& filter = number_filter();
+    // Said here and not in the menu, so selections made by the tools and by auto run say it too.
+    filter_waits_print();
     text_filter_select(filter, menu.selection, menu.count);
+    filter_result_print(menu.count);
     // The filter is reset to its defaults after each use, so a filter set in the dialog applies to
     // one selection only.
     filter = number_filter_rec{};
@@ -126,7 +179,11 @@
     dialog_def def{"Number_Utility_Dlg.dcl",
                    "number_utility_dlg",
                    {tile_popup("s_progname", menu.index, menu.names) +
-                        [&](ads_callback_packet* packet) { button_modes(packet->dialog, menu.index); },
+                        [&](ads_callback_packet* packet) {
+                            button_modes(packet->dialog, menu.index);
+                            // Whether a waiting filter is shown depends on the chosen tool.
+                            selection_show(packet->dialog, menu);
+                        },
                     tile_toggle("auto_run_tg", menu.auto_run), tile_button("p_setfilter", kFilterStatus),
                     tile_button("select_btn", kSelectStatus), tile_button("go_btn", kRunStatus),
                     tile_button("setting_btn", kSettingStatus), tile_button("exit", DLGOK),
@@ -134,7 +191,7 @@
     def.on_open = [&](ads_hdlg dialog) {
         // An index beyond the names blanks the popup rather than showing a wrong tool.
         if (menu.index >= static_cast<int>(menu.names.size())) ads_set_tile(dialog, "s_progname", "");
-        text_select_count_show(dialog, menu.count);
+        selection_show(dialog, menu);
         button_modes(dialog, menu.index);
     };
     const int status = dialog_run(def, [&](int pick) {
@@ -148,6 +205,8 @@
         if (pick == kSettingStatus && menu.index == 2) pnt_trd_set_dlg();
         return true;
     });
+    // The filter outlives the menu, so a menu closed with one still waiting says so.
+    if (status != dialog_not_shown) filter_waits_print();
     // Maps the dialog that could not be shown to 0, keeping the documented result of this
     // function.
     return status == dialog_not_shown ? 0 : status;
